The reply fuzz target builds the text the chat would show, with the recovered documents taken out, and then drops it without checking it. Nothing there would notice if the stripped prose still held a FILE or IMAGE block, gained text the reply never had, or came out in the wrong order. The shortening of blank-line runs is not exercised either. Please have the target finish the chat message, summary included, and hold the prose, the blank-line shortening and the message to what the parser's interface promises. The existing checks must stay as they are.

The weak spot is the variable display. It starts as parsed.prose, the loop over result.fallbackBlocksMaterialized removes each non-empty rawSpan from it, and then nothing reads it. The next statement builds summary from result, and the check after it concerns only summary and the lists in result. The work on display can therefore reveal a crash or a sanitizer finding, but never a wrong text.

The same holds for the prose one step earlier. After parseReply, the loop over files checks that each path is non-empty and that path and content occur in the reply. Those checks show that the blocks were cut from the reply, but not that they were cut out of the prose. A parser that returned a correct FileBlock and also left the whole block in prose would pass them, and the user would see the raw file in the chat.

The parser's interface gives me enough to test against. It describes prose as the reply without its FILE and IMAGE blocks, and collapsingBlankLineRuns as shortening runs of three or more line feeds to two. I want to assert only what follows from those two statements. A harness that guesses at more would abort on correct behaviour and bury the useful findings.

The first property is that prose adds nothing and reorders nothing. I express it as a subsequence test: each visible character of prose must occur in the reply, in the same order. For a reply "ab" and a prose "ba", the search finds b at index 1, continues from index 2, finds no a, and returns false. With the present lines that prose passes unnoticed.

I leave white space out of that test on purpose. Taking a block out may well change the blank lines around it, and the interface does not say how. If I compared line feeds too, a parser that puts a separator where a block stood would be reported as broken, although the chat would look right. QChar::isSpace decides what counts, and the length comparison uses the same rule.

The second property is that a block really leaves the prose. A plain contains test on prose will not do, because a short content such as "p" can legitimately occur in the surrounding sentences as well. Counting avoids that. The reply's visible length minus the prose's visible length is the amount that was taken out, and any single block must fit into that amount.

Take a FILE block with path "a.css" and content "p{}", which hold 5 and 3 visible characters. If the reply has 40 visible characters and the prose still has 35, only 5 were taken out, so 8 <= 5 fails and the target aborts. The present lines accept that result, since both strings occur in the reply. With a correct parser the markers of the block are gone too, so the difference is larger than 8.

I compare each block on its own instead of summing over the whole list. A sum would rest on blocks never overlapping, for example an IMAGE request written inside a FILE body, and the interface does not settle that case explicitly. The per-block bound holds either way. For images I count only the prompt, because the loop already checks that the prompt occurs verbatim in the reply, while it makes no such claim about the path.

For the blank lines I write the promised result out as a small loop that counts consecutive line feeds and keeps at most two. It is independent of whatever the parser does internally, so comparing the two is a real check. For "a\n\n\n\nb" the loop yields "a\n\nb", and the parser must agree. A second call on the shortened text must also change nothing, which follows because no run longer than two is left.

That comparison has to run on the raw reply as well as on display. The prose has probably had its blank lines shortened already, so long runs would seldom reach the later call, apart from those that removing a rawSpan creates. The raw reply carries whatever the fuzzer invents, including runs at the very start and end, so it is the better source of cases.

Before display is used, I also want to know that the plan recovers what the parser found. By that point the recovered blocks should have gone through the checks for safe paths and allowed extensions, so fallbackBlocksMaterialized must equal fallback, order included. If the planning code and those checks ever drift apart, display would silently keep a document that the chat is supposed to hide, and the equality catches that directly. I do not assert that rawSpan is absent from display after the removal, because removing a span can join its neighbours into the same text again.

The last step composes the message: the shortened and trimmed display, then the summary, with one blank line between them when both have text. The order comes from the existing comment on what the chat shows, while the exact separator is my choice and is probably close to what the conversation does. No check depends on the separator, since the comparison counts visible characters only: the message must hold as many as shown and summary together. If one half is empty, the other stands alone.

All of this stays linear in the size of the text for each pass, although the length is taken again for every block, which is small beside the contains calls already in those loops. Nothing outside the target changes, and the existing checks keep their conditions. What the corpus replay should pin down is a reply with a FILE block between two sentences, a reply with a long run of line feeds, and one with a pasted document between paragraphs, so that each new check meets an input that matters to it.

@@ -1,6 +1,8 @@
 // A model reply goes through everything the conversation does with it before
 // anything touches the disk: the FILE and IMAGE parsers, the fallback recovery
 // of pasted documents, the stripping for display and the summary of the result.
+// The message the chat ends up with is checked too: it may lose the blocks and
+// surplus blank lines of the reply, but never gain or reorder its text.
 
 #include "FuzzCheck.h"
 #include "generation/FileGenerationParser.h"
@@ -24,6 +26,67 @@
 bool allowedBy(const QSet<QString>& allowlist, const QString& path) {
     const QString extension = Parser::materializationExtension(path);
     return !extension.isEmpty() && allowlist.contains(extension);
+}
+
+// How many characters of the text are not white space. Comparisons with the reply leave white
+// space out, because taking a block out may also change the blank lines around it.
+qsizetype visibleLength(const QString& text) {
+    qsizetype length = 0;
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// True when the visible characters of part all occur in whole in the same order, so part can have
+// lost text of whole but has neither gained nor reordered any.
+bool keepsVisibleOrder(const QString& part, const QString& whole) {
+    qsizetype next = 0;
+    for (const QChar character : part) {
+        if (character.isSpace()) {
+            continue;
+        }
+        const qsizetype found = whole.indexOf(character, next);
+        if (found < 0) {
+            return false;
+        }
+        next = found + 1;
+    }
+    return true;
+}
+
+// What collapsingBlankLineRuns() promises, written out plainly: of each run of line feeds the
+// first two stay, and every other character is kept.
+QString expectedCollapse(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype run = 0;
+    for (const QChar character : text) {
+        run = character == QLatin1Char('\n') ? run + 1 : 0;
+        if (run <= 2) {
+            result.append(character);
+        }
+    }
+    return result;
+}
+
+// The parser's shortening of blank-line runs, compared with the expected text; a second pass must
+// find nothing left to shorten.
+QString checkedCollapse(const QString& text) {
+    const QString collapsed = Parser::collapsingBlankLineRuns(text);
+    FUZZ_CHECK(collapsed == expectedCollapse(text));
+    FUZZ_CHECK(Parser::collapsingBlankLineRuns(collapsed) == collapsed);
+    return collapsed;
+}
+
+// The shown text followed by the summary, with one blank line between them when both have text.
+QString chatMessage(const QString& shown, const QString& summary) {
+    if (shown.isEmpty() || summary.isEmpty()) {
+        return shown + summary;
+    }
+    return shown + QStringLiteral("\n\n") + summary;
 }
 
 // The record the materializer would make if every allowed write succeeded,
@@ -89,19 +152,27 @@
     // Invalid UTF-8 reaches the parsers as replacement characters, not as an error.
     const QString reply = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
+    // The raw reply is where long runs of line feeds come from; the prose may have lost them already.
+    checkedCollapse(reply);
+
     const Parser::ParsedReply parsed = Parser::parseReply(reply);
+    FUZZ_CHECK(keepsVisibleOrder(parsed.prose, reply));
+    // How much visible text the prose lost. Each block was taken out whole, so none can hold more.
+    const qsizetype removedVisible = visibleLength(reply) - visibleLength(parsed.prose);
     const QList<Parser::FileBlock>& files = parsed.files;
     for (const Parser::FileBlock& block : files) {
         FUZZ_CHECK(!block.path.isEmpty());
         // Path and body are cut from the reply itself, so each must appear in it verbatim.
         FUZZ_CHECK(reply.contains(block.path));
         FUZZ_CHECK(reply.contains(block.content));
+        FUZZ_CHECK(visibleLength(block.path) + visibleLength(block.content) <= removedVisible);
     }
     const QList<Parser::ImageBlock>& images = parsed.images;
     for (const Parser::ImageBlock& block : images) {
         FUZZ_CHECK(!block.prompt.isEmpty());
         FUZZ_CHECK(block.prompt == block.prompt.trimmed());
         FUZZ_CHECK(reply.contains(block.prompt));
+        FUZZ_CHECK(visibleLength(block.prompt) <= removedVisible);
         // The result is discarded: only that normalization returns for any size text, with the
         // block's model or the default name, is exercised.
         const QString model = block.model.value_or(QStringLiteral("gpt-image-1"));
@@ -127,6 +198,8 @@
     // What the chat shows: the stripped reply, the recovered code taken out, then the summary.
     QString display = parsed.prose;
     const ProjectMaterializer::Result result = plannedResult(files, images, fallback);
+    // Every fallback block has a safe path and an allowed extension, so the plan recovers them all.
+    FUZZ_CHECK(result.fallbackBlocksMaterialized == fallback);
     for (const Parser::FallbackBlock& block : result.fallbackBlocksMaterialized) {
         // Every occurrence of a recovered block's raw span is removed from the prose,
         // case-sensitively; an empty span is passed over.
@@ -134,7 +207,12 @@
             display.remove(block.rawSpan, Qt::CaseSensitive);
         }
     }
+    const QString shown = checkedCollapse(display).trimmed();
+    FUZZ_CHECK(keepsVisibleOrder(shown, parsed.prose));
     const QString summary = ProjectMaterializer::summaryText(result);
+    // Joining the two and shortening the blank lines once more must lose no visible text of either.
+    const QString message = checkedCollapse(chatMessage(shown, summary));
+    FUZZ_CHECK(visibleLength(message) == visibleLength(shown) + visibleLength(summary));
     // Generated and recovered paths are left out of the condition because plannedResult also puts
     // each of them in writtenRelativePaths.
     FUZZ_CHECK(summary.isEmpty() ==
